The window placement tests repeat the same screen geometry by hand. Five of them spell out the whole lookup of the primary display's work area. Two state the cascade offsets 25 and 73 separately. The two off-display tests each set the simulated frame sizes and then expect results through bare numbers such as 304, 34 and 8, which a reader has to work back to the frame.

State each of these facts once for the window object's tests, so that a change to the cascade or the test frame is made in one place. Every check must stay as strict as it is today.

The duplication here is in the expected values, not in the calls being tested. `CascadePlacesNewWindows`, `WindowrectGivesThePosition`, `FullScreenTellsTheOwner` and the two `MoveIfOffDisplay` tests all write out `juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea`. Four of them store it in a local `ua`, and the full-screen test puts it inside an assertion.

The cascade rule is the second repeated fact. `CascadePlacesNewWindows` adds 25 and 73, then 50 and 98, then 75 and 123 to the corner of the work area, and adds 25 and 73 once more for the window that reuses the freed slot. `WindowrectGivesThePosition` computes the same first place again as `cx` and `cy`. If the first place moved, both tests would need the same correction, and nothing in either test points to the other.

The simulated frame is the third, and it is the hardest to read. Both off-display tests pass `{4, 30, 4, 4}` to `os::window_set_test_frame`. The table in the second test then expects `ua.getBottom() - 304`, `ua.getHeight() - 34` and `ua.getWidth() - 8`. These are a height of 300 plus the bottom border, the top border plus the bottom border, and the two side borders. A reader has to work that out, because the numbers carry no names.

I put the shared facts in `JwindTest`, which is an empty class today. That is the narrowest scope that reaches all five tests. `WindowTest` would be the other candidate, but it serves window tests in general, and the cascade offsets and these frame sizes are only needed here. Keeping them in this fixture also leaves the shared header alone.

`work_area()` returns the display's user area. I make it a function rather than a constant because the display can only be asked once the UI library is running, and the fixture starts the library in `SetUpTestSuite`. A namespace-level constant would be initialised before that. The lookup is cheap enough for a test that calling it more than once does not matter.

`cascade_bounds(slot, w, h)` holds the cascade rule and returns a whole rectangle. The size defaults to 800 by 600, because the cascade test makes its owners without a rectangle. The `WindowrectGivesThePosition` cases pass 640 by 480 and 300 by 200 explicitly. Returning a rectangle instead of a point lets the three assertions in the cascade test compare against it directly, and the fourth window takes only its position with `getPosition()`, as it compares only the position today.

As an example, take a work area at 0, 0 that is 1280 by 800. The present line for the second window builds the rectangle 50, 98, 800, 600 from `ua.getX() + 50` and `ua.getY() + 98`. `cascade_bounds(1)` computes 0 + 25 + 25 and 0 + 73 + 25, which gives the same rectangle. Slot 0 gives 25, 73 and slot 2 gives 75, 123, so the three expected places are unchanged.

For the frame I name two sizes, `frame_side` and `frame_top`, and use them both in `set_test_frame()` and in `framed_area()`. The latter is the work area reduced by the frame. A window's bounds leave the frame out, so this rectangle is exactly what a window gets when it fills the work area together with its frame. Because both helpers use the same constants, the frame that is set and the frame that is expected cannot drift apart.

With the same 1280 by 800 work area, `framed_area()` is 4, 30, 1272, 766. The "past the bottom" case expects a top of 800 - 304, which is 496, under the present lines. Under the new lines it expects `inner.getBottom() - 300`. The bottom is 30 + 766, or 796, so the result is again 496. The "taller than the work area" case still expects 10, 30, 300, 766, and "larger both ways" expects `inner` itself, equal to the four sums it replaces.

The title strip test currently asserts that `getY() - 30` equals the top of the work area. I turn that into `getY()` equal to `framed_area().getY()`. For the example the window sits at 30, so the present comparison is 0 with 0 and the new one is 30 with 30. It is the same condition with the 30 moved to the other side, so it accepts and rejects the same positions.

I considered reading the border back from the window through `nativeFrame()`, which `KivTopLevelWindow` offers. I decide against it because the expected values would then depend on the code being tested, and a wrong border could cancel itself out. For the same reason `cascade_bounds` keeps the literal offsets 25 and 73 instead of asking the window class for them. The tests still state independently what the placement has to be.

`owner_at(r)` is a small addition that serves the two table-driven tests. Both unpack a `juce::Rectangle<int>` into four getter calls only to pass it to `owner`. The helper does that unpacking in one place and forwards to the same `owner`, so the fixture still keeps the owner alive and the four values arrive unchanged.

The order of operations in the off-display tests has to stay as it is. The frame is set after the window has been made, and in the table test the bounds are set again after that. I keep `set_test_frame()` at exactly those points rather than moving it into a set-up step, because a frame that is present while the window is created could influence its first placement. The explicit `setBounds(c.bounds)` also stays, so each case still starts from its own rectangle.

No new case is needed, because the behaviour being checked does not change. What matters is that no assertion disappears or gets looser: the cascade test still compares three full rectangles and one position, the table cases keep their inputs and labels, and the full-screen test still requires the whole work area. The comments that explain the offsets and the frame move next to the helpers that now hold those numbers.

@@ -9,7 +9,44 @@
 
 using shell::KivTopLevelWindow;
 
-class JwindTest : public WindowTest {};
+// The screen geometry that several tests below expect, each fact stated once.
+class JwindTest : public WindowTest {
+protected:
+    // The simulated native frame is frame_top high at the top and frame_side wide on the other
+    // three sides.
+    static constexpr int frame_side = 4, frame_top = 30;
+
+    // The part of the primary display that windows are placed in.
+    static juce::Rectangle<int> work_area() {
+        return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    }
+
+    // The bounds of a new window that takes a cascade slot. The first place is 25 right and 73 down
+    // from the work area's corner, and each further slot moves 25 both ways: 25, 73, then 50, 98,
+    // then 75, 123. The size is the default of an owner without a rectangle unless one is given.
+    static juce::Rectangle<int> cascade_bounds(int slot, int w = 800, int h = 600) {
+        const juce::Rectangle<int> ua = work_area();
+        return {ua.getX() + 25 + 25 * slot, ua.getY() + 73 + 25 * slot, w, h};
+    }
+
+    // Gives the windows the simulated frame.
+    static void set_test_frame() {
+        os::window_set_test_frame({frame_side, frame_top, frame_side, frame_side});
+    }
+
+    // The work area less the simulated frame. A window's bounds leave the frame out, so these are
+    // the bounds of a window that fills the work area, frame and all.
+    static juce::Rectangle<int> framed_area() {
+        const juce::Rectangle<int> ua = work_area();
+        return {ua.getX() + frame_side, ua.getY() + frame_top, ua.getWidth() - 2 * frame_side,
+                ua.getHeight() - frame_top - frame_side};
+    }
+
+    // A new owner whose window rectangle is r.
+    TestOwner &owner_at(const juce::Rectangle<int> &r) {
+        return owner(r.getX(), r.getY(), r.getWidth(), r.getHeight());
+    }
+};
 
 // The expected names hold only if the counter starts afresh for this test; a name taken earlier
 // would shift both.
@@ -125,23 +162,19 @@
 }
 
 TEST_F(JwindTest, CascadePlacesNewWindows) {
-    juce::Rectangle<int> ua = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
     t_jwind *a = window_for(owner());
     t_jwind *b = window_for(owner());
     t_jwind *c = window_for(owner());
-    // The first place is 25 right and 73 down from the work area's corner, and each further window
-    // moves 25 both ways: 25, 73, then 50, 98, then 75, 123. The size is the default of an owner
-    // without a rectangle.
-    EXPECT_EQ(win(a)->getBounds(), juce::Rectangle<int>(ua.getX() + 25, ua.getY() + 73, 800, 600));
-    EXPECT_EQ(win(b)->getBounds(), juce::Rectangle<int>(ua.getX() + 50, ua.getY() + 98, 800, 600));
-    EXPECT_EQ(win(c)->getBounds(), juce::Rectangle<int>(ua.getX() + 75, ua.getY() + 123, 800, 600));
+    EXPECT_EQ(win(a)->getBounds(), cascade_bounds(0));
+    EXPECT_EQ(win(b)->getBounds(), cascade_bounds(1));
+    EXPECT_EQ(win(c)->getBounds(), cascade_bounds(2));
     EXPECT_EQ(win(a)->cascadeslot, 0);
     // Moving the first gives its slot back: the fourth takes it.
     win(a)->setTopLeftPosition(300, 300);
     // 127 is what cascadeslot reads when a window holds no slot.
     EXPECT_EQ(win(a)->cascadeslot, 127);
     t_jwind *d = window_for(owner());
-    EXPECT_EQ(win(d)->getPosition(), juce::Point<int>(ua.getX() + 25, ua.getY() + 73));
+    EXPECT_EQ(win(d)->getPosition(), cascade_bounds(0).getPosition());
     EXPECT_EQ(win(d)->cascadeslot, 0);
 }
 
@@ -156,8 +189,6 @@
 
 TEST_F(JwindTest, WindowrectGivesThePosition) {
     // Each window is made after the last is gone: the first cascade slot is free each time.
-    const juce::Rectangle<int> ua = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-    const int cx = ua.getX() + 25, cy = ua.getY() + 73;
     // A rectangle at 0, 0 counts as having no position and is cascaded, while 0, 10 counts as a
     // real one. A position that happens to equal the cascade place takes the slot as well, so the
     // next window does not land on top of it.
@@ -167,11 +198,11 @@
         int slot;
     } cases[] = {
         {"a position", {0, 10, 640, 480}, {0, 10, 640, 480}, 127},
-        {"only a size (at 0, 0)", {0, 0, 640, 480}, {cx, cy, 640, 480}, 0},
-        {"the cascade position itself", {cx, cy, 300, 200}, {cx, cy, 300, 200}, 0},
+        {"only a size (at 0, 0)", {0, 0, 640, 480}, cascade_bounds(0, 640, 480), 0},
+        {"the cascade position itself", cascade_bounds(0, 300, 200), cascade_bounds(0, 300, 200), 0},
     };
     for (const Case &c : cases) {
-        TestOwner &o = owner(c.rect.getX(), c.rect.getY(), c.rect.getWidth(), c.rect.getHeight());
+        TestOwner &o = owner_at(c.rect);
         t_jwind *j = window_for(o);
         ASSERT_NE(j, nullptr) << c.what;
         EXPECT_EQ(win(j)->getBounds(), c.bounds) << c.what;
@@ -308,7 +339,7 @@
     // the attribute to 0 further down leaves the same state again.
     object_method(j, gensym("fullscreen"), nullptr, reinterpret_cast<void *>(1));
     EXPECT_EQ(attr(j, "fullscreen"), 1);
-    EXPECT_EQ(win(j)->getBounds(), juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea);
+    EXPECT_EQ(win(j)->getBounds(), work_area());
     // Full screen paints the owner's colour as it is (no title bar forcing it opaque).
     bool forced = true;
     win(j)->backgroundColourNow(&forced);
@@ -352,14 +383,12 @@
 }
 
 TEST_F(JwindTest, MoveIfOffDisplayBringsTheTitleStripBack) {
-    juce::Rectangle<int> ua = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
     t_jwind *j = window_for(owner(100, -300, 400, 300));
-    // The simulated frame is 30 high at the top and 4 wide on the other three sides. The window's
-    // bounds leave the frame out, so the title strip starts at getY() - 30, which is the value
-    // compared with the work area.
-    os::window_set_test_frame({4, 30, 4, 4});
+    set_test_frame();
     object_method(j, gensym("moveifoffdisplay"));
-    EXPECT_EQ(win(j)->getY() - 30, ua.getY());
+    // The title strip lies above the window's bounds: it starts at the top of the work area when
+    // the bounds start at the top of the framed area.
+    EXPECT_EQ(win(j)->getY(), framed_area().getY());
     EXPECT_EQ(win(j)->getX(), 100);
     // A window inside stays where it is.
     win(j)->setTopLeftPosition(200, 200);
@@ -370,21 +399,21 @@
 // A window that runs past the work area is fitted into it, frame and all:
 // moved up when it runs past the bottom, made smaller when it is larger.
 TEST_F(JwindTest, MoveIfOffDisplayFitsAWindowIntoTheWorkArea) {
-    juce::Rectangle<int> ua = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    const juce::Rectangle<int> ua = work_area(), inner = framed_area();
     struct Case {
         const char *what;
         juce::Rectangle<int> bounds, expected;
     } cases[] = {
         {"past the bottom", {ua.getX() + 50, ua.getBottom() - 100, 400, 300},
-         {ua.getX() + 50, ua.getBottom() - 304, 400, 300}},
+         {ua.getX() + 50, inner.getBottom() - 300, 400, 300}},
         {"taller than the work area", {ua.getX() + 10, ua.getY() + 93, 300, ua.getHeight()},
-         {ua.getX() + 10, ua.getY() + 30, 300, ua.getHeight() - 34}},
+         {ua.getX() + 10, inner.getY(), 300, inner.getHeight()}},
         {"larger both ways", {ua.getX() - 20, ua.getY() + 5, ua.getWidth() + 100, ua.getHeight() + 100},
-         {ua.getX() + 4, ua.getY() + 30, ua.getWidth() - 8, ua.getHeight() - 34}},
+         inner},
     };
     for (const Case &c : cases) {
-        t_jwind *j = window_for(owner(c.bounds.getX(), c.bounds.getY(), c.bounds.getWidth(), c.bounds.getHeight()));
-        os::window_set_test_frame({4, 30, 4, 4});
+        t_jwind *j = window_for(owner_at(c.bounds));
+        set_test_frame();
         // Sets the bounds again so that each case starts from exactly its own rectangle, whatever
         // placement the making of the window chose.
         win(j)->setBounds(c.bounds);
